A serial device opened for the bus should run in raw mode with 8N1 framing. One previously set to two stop bits, RTS/CTS flow control or IXOFF keeps those settings, so replies can be slowed, held back or mixed with flow-control bytes. A device that quietly ignores part of the requested setup is accepted too. The linked pseudo-terminal goes into use even if its settings or non-blocking mode could not be applied. Please make both kinds of port really get these settings, with the speed unchanged, and otherwise fail with an error saying what was refused.

The weakness is in how both kinds of port set up their terminal. make_raw calls cfmakeraw and then turns on CLOCAL and CREAD. That looks complete, but cfmakeraw covers only part of what the bus needs. It selects eight data bits, clears PARENB, and switches off echo, line editing and byte translation. It does not touch CSTOPB, CRTSCTS or IXOFF, so whatever an earlier user of the device left in those three flags survives.

Each of the three flags harms the bus in its own way. CSTOPB makes the driver send two stop bits, so the framing is 8N2 although the interface of BusPort promises 8N1. CRTSCTS makes output wait for the CTS line, which contradicts the intent of the existing CLOCAL comment that modem control lines are ignored. IXOFF lets the kernel send its own stop and start characters when the input queue fills, and those would appear on the bus as bytes that no gate sent.

A concrete input shows the gap. Suppose a device arrives with CS7, PARENB, CSTOPB and CRTSCTS set in c_cflag, and IXOFF set in c_iflag. Under the present code, c_cflag ends up with CS8, CSTOPB, CRTSCTS, CLOCAL and CREAD, and IXOFF stays on. A byte then takes 11 bit times instead of 10, so a 7-byte status reply at 9600 baud takes about 8.0 ms instead of 7.3 ms, and it may not leave at all while CTS is low. With the new code, the same input ends with CS8, CLOCAL and CREAD among those control flags, and IXOFF is cleared.

The second half of the problem is what happens after the settings are requested. open_device checks the result of tcsetattr, but POSIX defines success loosely: the call returns 0 if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its own stop bits therefore passes this check. The only dependable test is to read the settings back and look at the flags that matter.

plug_in is weaker still, because it ignores the results of tcgetattr, tcsetattr and both fcntl calls. If tcgetattr failed, attributes would be uninitialised and make_raw would modify garbage before it was handed to the terminal. If F_GETFL failed, it would return -1, and -1 combined with O_NONBLOCK is still -1, which is then passed on as a set of flags. These failures are unlikely on a terminal that openpty has just created, but when one happens, the port goes into use in an unknown state and nobody is told.

I want one helper, set_raw, that both paths share. It takes the attributes already read, applies make_raw, calls tcsetattr, reads the settings back and reports what is wrong. Clearing the three flags only in open_device would be smaller, but then the two paths would hold different ideas of raw mode. make_raw is the place where that idea already lives, so the additional clearing belongs there.

The read of the current settings stays outside set_raw, because its failure means different things to the two callers. For a device, a failing tcgetattr is how open_device recognises a path that is not a terminal, and such a path is used as it is. For the slave side of a new pair, the same failure is a real error. Folding the read into the helper would need an additional result or parameter just to tell these cases apart.

For the check after reading back, I prefer testing specific flags to comparing the whole termios structure. A full comparison would reject a device over fields that do not affect the bus, and it could stumble over padding or driver-specific bits. refused_setting looks at the data bits, parity, stop bits, flow control and raw-mode flags, and returns the name of the first one that is wrong, or an empty string. Naming the setting matters because the person starting the simulator probably has to decide between changing the adapter and changing its configuration.

The messages keep the existing form. A failing tcsetattr on a device still gives the text "tcsetattr " followed by the path and the error text, exactly as today. A partial success has no useful errno, so failure is the wrong tool there. The new text has the same beginning and then states which setting the line does not take. For a device at /dev/ttyS0 that insists on two stop bits, the present code returns a port, while the new code returns nullptr with "tcsetattr /dev/ttyS0: the line does not take 1 stop bit".

The speed must stay untouched, because the interface leaves it to stty. Neither cfmakeraw nor the new masks change it, and refused_setting does not examine it. I also leave CLOCAL and CREAD out of the check. They are still requested as before, but a driver that treats one of them as fixed should not be refused when the framing and the byte handling are right.

In plug_in, the order of the steps matters. The terminal setup and the non-blocking mode must both succeed before replace_stale_link runs, so that a failure in either of them leaves an existing link alone. A short-circuiting condition keeps this order, and all three steps share the same cleanup: close_descriptors, then return false. Each helper builds its message before that cleanup, which is what the comment on failure about errno demands. The bus therefore stays unplugged, as it already does when the link cannot be replaced.

Callers will notice two things. A device with leftover stop bits or flow control now has them cleared, and a port whose setup does not hold is refused instead of returned. The start-up code already receives an error string from both factories, and the simulator checks the result of plug_in, so neither needs a new kind of handling. Someone who deliberately enabled RTS/CTS on the device loses it, but a bus port that ignores the modem lines has no sound use for it.

The flag clearing can be tested without serial hardware. A test can create a pseudo-terminal pair, set CSTOPB, CRTSCTS and IXOFF on the slave, pass the slave's path to open_device, and read the attributes through the descriptor it kept. All three flags should be off, CS8 should be set, and the speed should equal the one set beforehand. This relies on the pseudo-terminal driver storing those flags, which it probably does on Linux; the test should assert that they are set before it opens the port.

A second test should pin the cases that must not change: open_linked still succeeds on a normal system with its slave in raw mode, and a path that is not a terminal still opens as it is. The refusal of a partly applied setup is harder to provoke, since a pseudo-terminal accepts eight data bits without parity. I would settle that branch by careful reading and not add a seam to the class only for a test.

@@ -5,6 +5,9 @@
  * plug_in records the slave's name as its last step, and unplug removes the link only if it still
  * leads to that name. A terminal that was only half set up, or a device, therefore leaves the path
  * alone.
+ *
+ * Both kinds of terminal get their settings from set_raw. It reads them back afterwards, because
+ * tcsetattr reports success as soon as the terminal has taken any one of the requested changes.
  */
 #include "sim/bus_port.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Input settings that must be off: they drop, change or mark received bytes, or let XON and XOFF
+// characters control the flow.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Local settings that must be off: echo, line editing and the characters that send signals.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control settings that must be off: parity, the second stop bit and RTS/CTS flow control.
+constexpr tcflag_t kControlOff = PARENB | CSTOPB | CRTSCTS;
+
 // Reads errno, so it must run before any call that may change it; plug_in builds its message
 // before closing the descriptors.
 std::string failure(const std::string& what) {
@@ -34,8 +46,56 @@
 
 void make_raw(termios& attributes) {
     ::cfmakeraw(&attributes);
+    // cfmakeraw selects 8 data bits without parity, but it keeps a second stop bit, RTS/CTS flow
+    // control and IXOFF if an earlier user of the line has set them.
+    attributes.c_cflag &= ~kControlOff;
+    attributes.c_iflag &= ~kInputOff;
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     attributes.c_cflag |= CLOCAL | CREAD;
+}
+
+// Names the first setting of make_raw that is missing from `taken`; empty when the bytes will
+// cross the line unchanged and framed as 8N1. The speed is not looked at.
+std::string refused_setting(const termios& taken) {
+    if ((taken.c_cflag & CSIZE) != CS8) {
+        return "8 data bits";
+    }
+    if ((taken.c_cflag & PARENB) != 0) {
+        return "no parity";
+    }
+    if ((taken.c_cflag & CSTOPB) != 0) {
+        return "1 stop bit";
+    }
+    if ((taken.c_cflag & CRTSCTS) != 0 || (taken.c_iflag & (IXON | IXOFF)) != 0) {
+        return "no flow control";
+    }
+    if ((taken.c_iflag & kInputOff) != 0 || (taken.c_oflag & OPOST) != 0 ||
+        (taken.c_lflag & kLocalOff) != 0) {
+        return "raw mode";
+    }
+    return std::string();
+}
+
+// Puts the terminal `fd` in raw mode, starting from its present `attributes`. `name` stands for
+// the terminal in `error`.
+bool set_raw(int fd, termios attributes, const std::string& name, std::string& error) {
+    make_raw(attributes);
+    if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
+        error = failure("tcsetattr " + name);
+        return false;
+    }
+    termios taken;
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = failure("tcgetattr " + name);
+        return false;
+    }
+    // A partial success leaves no errno to report, so the message names the setting instead.
+    const std::string refused = refused_setting(taken);
+    if (!refused.empty()) {
+        error = "tcsetattr " + name + ": the line does not take " + refused;
+        return false;
+    }
+    return true;
 }
 
 bool replace_stale_link(const std::string& path, std::string& error) {
@@ -56,6 +116,16 @@
     return true;
 }
 
+bool set_non_blocking(int fd, const std::string& name, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed F_GETFL returns -1, which must not be passed on as a set of flags.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure("fcntl " + name);
+        return false;
+    }
+    return true;
+}
+
 std::string link_target(const std::string& path) {
     char target[PATH_MAX];
     // readlink adds no terminating zero, so the string is built from the returned length.
@@ -84,13 +154,16 @@
         return false;
     }
     termios attributes;
-    ::tcgetattr(slave_fd_, &attributes);
+    if (::tcgetattr(slave_fd_, &attributes) != 0) {
+        error = failure("tcgetattr " + std::string(name));
+        close_descriptors();
+        return false;
+    }
     // Without raw mode the terminal would echo the simulator's own bytes back to it and translate
     // some byte values.
-    make_raw(attributes);
-    ::tcsetattr(slave_fd_, TCSANOW, &attributes);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-    if (!replace_stale_link(path_, error)) {
+    // The link comes last, so a terminal that cannot be set up leaves an existing link alone.
+    if (!set_raw(slave_fd_, attributes, name, error) || !set_non_blocking(fd_, name, error) ||
+        !replace_stale_link(path_, error)) {
         close_descriptors();
         return false;
     }
@@ -131,12 +204,8 @@
     std::unique_ptr<BusPort> port(new BusPort(fd, path, false));
     termios attributes;
     // A path that is not a terminal fails here and is used as it is.
-    if (::tcgetattr(fd, &attributes) == 0) {
-        make_raw(attributes);
-        if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
-            error = failure("tcsetattr " + path);
-            return nullptr;
-        }
+    if (::tcgetattr(fd, &attributes) == 0 && !set_raw(fd, attributes, path, error)) {
+        return nullptr;
     }
     return port;
 }
